`includedInPastAvoiding` is less precise with several bad DBMs than with one. With a single bad DBM, an `inner` covered only by several pieces of the safe past is accepted. With two or more, the same `inner` is refused, even when the extra bad DBMs lie where `good` can never lead. Once `inner` has passed the existing check against the past of `good`, the verdict on the bad DBMs should be exact however many there are, and bad DBMs that play no part should not affect it. A true answer must stay exact, and `pastAvoiding` must keep its results.

`includedInPastAvoiding` first checks `inner` against `goodPast`, the past of `good`. It then builds, for each bad DBM `r`, the part of `goodPast` that avoids `r`. That part comes from a subtraction united with a second past, so it is normally a list of fragments. How those fragments are compared with `inner` depends on how many bad DBMs there are.

With one bad DBM the function returns `isIncludedIn(inner, safe)`, which is the exact test. With more than one it first requires `inner.relation(safe) & Subset`, and later the same for each `avoidingThis`. `relation` compares DBM by DBM, so an `inner` DBM that straddles two fragments counts as not included. Adding a second bad DBM, even a harmless one, can therefore turn a true answer into a false one.

A concrete case has two clocks x and y. Let `good` and `inner` both be the box where x and y lie in [0,10], and let the first bad DBM be the box [20,21] in both clocks. The past of that bad box is the band where x - y lies in [-1,1], up to 21. Subtracting it from `goodPast` leaves one piece with x - y > 1 and one with x - y < -1, and the second past gives back the band inside the box. The three fragments cover `inner`, but no single one contains it.

With that bad DBM alone the present code answers true. If I add a second bad box [30,31], the check on `safe` fails and the answer becomes false. Yet neither bad box can be met on the way to `good`, because the past of `good` ends at 10. The right answer is true in both cases.

The multi-DBM path also does work that settles nothing. Once `inner` has passed the `relation` check for every `r`, it lies inside every one of those results, so it lies inside their intersection too. The running `safe &= avoidingThis` and the final `isIncludedIn` can then only confirm what is already known. Inclusion in an intersection is just inclusion in each member, so I can judge each bad DBM separately and never build the intersection.

The smallest repair would be to replace the two `relation` checks with `isIncludedIn`. That would be correct, but it would still fragment the whole of `goodPast` for each bad DBM and ask the exact test to put the pieces together again. I prefer to ask only about the valuations that are in doubt. A valuation of `inner` outside the past of `r` can never enter `r`, and it is already known to lie in the past of `good`, so it is safe.

For the remaining valuations, those inside the past of `r`, the subtracted part of the formula contributes nothing. They must lie in the past of the good points that are before `r`, that is, `down((down(r) & good) minus r)`. The exact question is therefore whether `inner` cut to the past of `r` is included in that one federation. This is what `isAvoidedBy` computes, and it needs no subtraction from `goodPast`.

`BadZone::avoidedFrom` already computes this second past for a single good DBM, with the optional restriction. I move those steps into `pastBeforeBad`, a member template that accepts either a `matrix_t` or a `fed_t` as the good zone. The sequence of operations stays as it is: start from the bad past, intersect with the good zone, subtract the handle, take the past, restrict. `avoidedFrom` then appends the returned fragments with `appendReduced` as before, so `pastAvoiding` should keep both its zones and their order.

Some bad DBMs can be dismissed without that test. If `goodPast` does not meet `r`, then `r` cannot lie on any path to `good`: a delay that entered `r` before reaching the good point would do so at a valuation inside `goodPast`. I add an `isReachedFrom` overload for federations to test this. In the example above it dismisses both bad boxes, and the answer is true with one or two of them. A bad DBM whose past does not meet `inner` is dismissed as well.

Two refusals are equally cheap. A valuation already inside a bad DBM is never safe: `r` is convex, so no later point can still be heading for `r` while lying outside it. Hence `inner.intersects(bad)` settles the answer as false. Likewise, if `r` is reached, `inner` meets its past, and no part of `good` lies in that past, then the valuations in doubt have no good point before `r` and the answer is false. I run these tests over all the bad DBMs before the first subtraction, so a cheap refusal is not held up by an expensive check on an earlier zone.

A second example exercises the exact test. Keep `good` as the box [0,10], take the bad boxes [8,9] and [30,31], and let `inner` be [0,4] in both clocks. The present code fragments around the band of the first bad box and answers false. Under the new code the second bad box is dismissed and the first stays undecided. The part of `inner` in doubt is the band where x - y lies in [-1,1] within [0,4]. All of it is itself good and before the bad box, so the answer is true. If `inner` grows to [0,8], it contains the point (8,8), which lies in the bad box, and the answer is false.

Other edge cases keep their meaning. With an empty `bad` the loops do nothing and the result is the earlier check against `goodPast`, as today. A `good` that shares its body with `bad` still returns false before any of this. I leave the `relation` check against `goodPast` alone, since the header documents that early checks compare DBM by DBM. Every valuation argued about here therefore does lie in the past of `good`.

The answer can only move from false to true, and only with two or more bad DBMs. The header promises that a true answer is exact, and each dismissal above is an exact argument, so the promise holds. Callers that treat false as undecided probably just get more useful answers. `BadZone` needs little beyond the new members. Its comment must now also mention the past of a good federation, and `std::move` into the vector calls for `<utility>`.

A test should pin the two-clock example with one and with two bad boxes and expect true both times, then the [0,4] and [0,8] variants. It is also worth checking that the order of the bad DBMs does not alter the answer, and that the answer for several bad DBMs equals the conjunction of the answers for each one alone. For `pastAvoiding`, a comparison with and without a restriction would guard the moved steps.

@@ -1,6 +1,7 @@
 // Pasts of federations that avoid a bad zone.
 #include "foundation/dbm/past_avoiding.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/dbm/federation_inclusion.h"
@@ -30,7 +31,7 @@
 }
 
 // One bad DBM, as a handle or as raw bounds (copied into a handle when first needed); its restricted
-// past is computed once, when a good DBM's past first meets it.
+// past is computed once, when the past of a good DBM or of a good federation first meets it.
 class BadZone {
   public:
     BadZone(const matrix_t& bad, const RawBound* restriction)
@@ -41,6 +42,16 @@
     bool isReachedFrom(const matrix_t& goodPast) const {
         return !goodPast.isEmpty() && goodPast.intersects(raw, dim);
     }
+    // The same for the past of a good federation. When it is not reached, b plays no part: a delay
+    // entering b on its way to a good point would do so inside goodPast.
+    bool isReachedFrom(const fed_t& goodPast) const {
+        return goodPast.intersects(raw, dim);
+    }
+
+    // Whether some valuation of the zone lies in the restricted past of b.
+    bool isPastMetBy(const fed_t& zone) {
+        return zone.intersects(past());
+    }
 
     // (goodPast minus down(b)) with down((down(b) & good) minus b), all pasts restricted; the caller
     // has checked that goodPast meets b.
@@ -48,16 +59,33 @@
         const matrix_t& badPast = past();
         fed_t result(goodPast);
         if (!badPast.isEmpty()) result -= badPast;
-        fed_t throughBad(badPast);
-        throughBad &= good;
-        throughBad -= handle;
-        down(throughBad);
-        if (restriction != nullptr) throughBad &= restriction;
+        fed_t throughBad = pastBeforeBad(good);
         appendReduced(result, throughBad);
         return result;
     }
 
+    // Whether every valuation of `inner` can delay into `good` without passing through b; the caller
+    // has checked that `inner` lies in down(good). Exact: the valuations outside down(b) are safe, and
+    // those inside it are safe just when they lead to a good point before b.
+    bool isAvoidedBy(const fed_t& inner, const fed_t& good) {
+        fed_t exposed = inner;
+        exposed &= past();
+        return exposed.isEmpty() || isIncludedIn(exposed, pastBeforeBad(good));
+    }
+
   private:
+    // down((down(b) & good) minus b), both pasts restricted: the past of the good points that can
+    // still reach b but are not in it. The good zone is a DBM or a federation.
+    template <typename Good>
+    fed_t pastBeforeBad(const Good& good) {
+        fed_t beforeBad(past());
+        beforeBad &= good;
+        beforeBad -= handle;
+        down(beforeBad);
+        if (restriction != nullptr) beforeBad &= restriction;
+        return beforeBad;
+    }
+
     const matrix_t& past() {
         if (!pastKnown) {
             if (handle.isEmpty()) handle.copyFrom(raw, dim);
@@ -109,6 +137,29 @@
     return result;
 }
 
+// Whether every valuation of `inner` can delay into `good` while avoiding each bad DBM; `inner` lies
+// inside goodPast, which is down(good). A valuation avoids all the bad DBMs just when it avoids each
+// of them, so they are judged one by one and no results are intersected.
+bool avoidsAll(const fed_t& inner, const fed_t& good, const fed_t& goodPast, const fed_t& bad) {
+    // A valuation inside a bad DBM is never safe: the DBM is convex, so no later point can still
+    // reach it while lying outside it.
+    if (inner.intersects(bad)) return false;
+    // The tests without subtraction run over every bad DBM first.
+    std::vector<BadZone> undecided;
+    undecided.reserve(bad.size());
+    for (const matrix_t& matrix : bad) {
+        BadZone zone(matrix, nullptr);
+        if (!zone.isReachedFrom(goodPast) || !zone.isPastMetBy(inner)) continue;
+        // Some valuation of `inner` can reach the bad DBM, and no good point comes before it.
+        if (!zone.isPastMetBy(good)) return false;
+        undecided.push_back(std::move(zone));
+    }
+    for (BadZone& zone : undecided) {
+        if (!zone.isAvoidedBy(inner, good)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void pastAvoiding(fed_t& federation, const matrix_t& bad, const RawBound* restriction) {
@@ -158,33 +209,9 @@
     if (good.isEmpty() || good.sharesBodyWith(bad)) return false;
     fed_t goodPast = good;
     down(goodPast);
-    bool inside = (inner.relation(goodPast) & Subset) != 0;
-    if (bad.isEmpty() || !inside) return inside;
-    // The past of `good` avoiding one bad DBM r:
-    // (down(good) minus down(r)) united with down((good & down(r)) minus r).
-    auto avoiding = [&](const matrix_t& r) {
-        matrix_t badPast = r;
-        badPast.down();
-        fed_t result = goodPast;
-        result -= badPast;
-        fed_t throughBad = good;
-        throughBad &= badPast;
-        throughBad -= r;
-        down(throughBad);
-        unionFrom(result, throughBad);
-        return result;
-    };
-    fed_t::const_iterator r = bad.begin();
-    fed_t safe = avoiding(*r);
-    if (++r == bad.end()) return isIncludedIn(inner, safe);
-    if ((inner.relation(safe) & Subset) == 0) return false;
-    for (; r != bad.end(); ++r) {
-        fed_t avoidingThis = avoiding(*r);
-        if ((inner.relation(avoidingThis) & Subset) == 0) return false;
-        safe &= avoidingThis;
-        if (safe.isEmpty()) return false;
-    }
-    return isIncludedIn(inner, safe);
+    // This check compares DBM by DBM; what follows is exact for any number of bad DBMs.
+    if ((inner.relation(goodPast) & Subset) == 0) return false;
+    return avoidsAll(inner, good, goodPast, bad);
 }
 
 }  // namespace dbm
